An exception raised by a member can be reported to the wrong call when calls overlap on one thread. If a member calls another one directly, handles its failure and then succeeds, the surrounding Invoke still returns DISP_E_EXCEPTION. In the other direction, if a second Invoke runs on the thread after a member has raised but before it returns, the description and argument index are lost. An exception should belong to the Invoke it was raised in, and a call that succeeds should report success. Otherwise clients see failures that did not happen, or real ones without their text.

An exception travels here in two parts. The member returns a failure code, and RaiseException writes the details into a thread_local object named raised. DispatchInvoke empties that object before DispInvoke, then looks at raised.raised afterwards and builds the EXCEPINFO from it. This is correct as long as exactly one call runs on the thread between the emptying and the reading. Nothing in the code enforces that, and an automation server can easily be re-entered, for example when a member fires an event and the handler calls back.

There are two separate faults. The first is in the check after the call: it looks only at raised.raised and ignores hr. The flag says that something called RaiseException during the call, not that the called member failed. The second is that all calls on the thread share one record, so a nested DispatchInvoke empties a record that the outer call still needs.

For the first fault, take a member reached through Invoke that calls Grow directly on the vtable with a length of -1. Grow calls RaiseException with "Grow: the length is negative" and argument index 0. Suppose the outer member handles that failure and returns S_OK. Under the present lines raised.raised is true, so DispatchInvoke frees the strings in inner, fills excep with the Grow text, writes 0 to argErr if the caller passed one, and returns DISP_E_EXCEPTION. The client is told that a call which worked has failed. Under the new lines hr is a success code, the exception branch is skipped, and the caller gets hr and inner as DispInvoke left them.

For the second fault, take a member that calls RaiseException with u"ShapeName: no such shape" and argument index 0, keeps the returned code, and then does some closing work that causes another Invoke on the same thread. Today the inner DispatchInvoke assigns Raised{} to the shared object. When the outer one reads it, raised.raised is false, so the outer caller receives whatever DispInvoke made of the bare failure code, without the description and without the index taken from the record. With a record for each call, the inner Invoke works on its own, the outer one still holds the ShapeName text and index 0, and the outer client gets DISP_E_EXCEPTION with both.

The smallest repair for the second fault would be to copy the shared record aside on entry and put it back on exit. I prefer to let each DispatchInvoke own its record and keep only a thread_local pointer, current, to the innermost one. Nothing has to be copied, a new record starts empty by construction, and the question of who empties it disappears. The assignment before returning DISP_E_EXCEPTION then has no purpose, because the record ends with the function.

The pointer must go back to the outer record on every way out. DispatchInvoke returns from two places after the call, and building a std::u16string can in principle throw, so I put the switch into a small scope object, RaisedScope, whose constructor sets current and whose destructor restores the previous value. Copying it has to be forbidden, since a copy would restore the pointer a second time. The object has to exist before DispInvoke runs, and it stays in place until the strings of the record have been copied into excep.

RaiseException then has to cope with current being null. That is the case when a member is called directly on the vtable with no DispatchInvoke running on the thread. Today such a call fills a record that nobody reads before the next DispatchInvoke empties it. In the new form there is nothing to fill, so RaiseException only returns kFailScode, which is what the direct caller sees now. The signature and the return value stay the same, so members that write return RaiseException(...) need no change.

For the first fault I add FAILED(hr) to the condition. A stricter test would compare the code with kFailScode, but I do not know exactly which code DispInvoke returns when a member fails: it may pass the member's code on or turn it into DISP_E_EXCEPTION with the code in inner. FAILED covers both. It does leave one case as it is today: a member that handles one raise and then fails with an unrelated code is still reported with the raised text. Separating those would depend on how DispInvoke maps codes, and that would have to be checked first.

The two conditions are needed together. With only the FAILED check, a nested Invoke would still wipe the outer record. With only separate records, a directly called member would still write into the record of the Invoke around it, because a vtable call opens no scope, and the successful outer member would be reported as an exception.

A test should pin down three things. A member that recovers from a direct call that raised should return its success code with no exception text in excep. A member that raises and then causes another Invoke on the thread should still deliver its own description and argument index. An ordinary raise with no nesting should still give DISP_E_EXCEPTION with kFailSource, the description and kFailScode, and an argIndex of -1 should still put no index from the record into argErr.

@@ -1,8 +1,9 @@
 /*
  * Answers IDispatch calls from type information: DispGetIDsOfNames looks up the names and
  * DispInvoke calls the object's vtable. A method fails with an exception by calling
- * RaiseException, which fills a per-thread record; DispatchInvoke empties it before the call and
- * reads it afterwards on the same thread.
+ * RaiseException, which fills the record of the innermost DispatchInvoke running on the thread.
+ * Every DispatchInvoke has a record of its own, so calls that nest on one thread (a method that
+ * fires an event whose handler calls back) neither empty nor report each other's exceptions.
  */
 #include "TestDispatch.h"
 
@@ -21,14 +22,32 @@
   std::u16string description;
   LONG argIndex = -1;
 };
-thread_local Raised raised;
+
+// The record of the innermost DispatchInvoke running on this thread; null while there is none.
+thread_local Raised* current = nullptr;
+
+// Makes a fresh record the current one for as long as it lives, then gives the place back to the
+// record of the call around it.
+struct RaisedScope {
+  RaisedScope() { current = &record; }
+  ~RaisedScope() { current = outer; }
+  RaisedScope(const RaisedScope&) = delete;
+  RaisedScope& operator=(const RaisedScope&) = delete;
+
+  Raised record;
+  Raised* outer = current;
+};
 
 }  // namespace
 
 HRESULT RaiseException(const char16_t* description, LONG argIndex) {
-  raised.raised = true;
-  raised.description = description ? description : u"";
-  raised.argIndex = argIndex;
+  // Without a DispatchInvoke on this thread nobody would read the record: the returned code is
+  // all that the caller gets.
+  if (current) {
+    current->raised = true;
+    current->description = description ? description : u"";
+    current->argIndex = argIndex;
+  }
   // A direct vtable caller sees this code itself; through DispatchInvoke it becomes
   // DISP_E_EXCEPTION with the code in scode.
   return kFailScode;
@@ -60,13 +79,17 @@
   // Objects are put as values: a put by reference of a font or picture is
   // the same put.
   if (flags & DISPATCH_PROPERTYPUTREF) flags = static_cast<WORD>((flags & ~DISPATCH_PROPERTYPUTREF) | DISPATCH_PROPERTYPUT);
-  raised = Raised{};
+  // The call may lead to further DispatchInvoke calls on this thread; each of them fills and
+  // reads its own record.
+  RaisedScope scope;
+  const Raised& raised = scope.record;
   EXCEPINFO inner{};
   hr = DispInvoke(self, info, id, flags, params, result, &inner, argErr);
   info->Release();
-  // A raised exception replaces whatever DispInvoke reported, so the strings in inner are freed
-  // first.
-  if (raised.raised) {
+  // A raised exception replaces the failure that DispInvoke reported, so the strings in inner are
+  // freed first. The record alone does not mean that the call failed: the method may have called
+  // another one directly, handled the exception that one raised and gone on to succeed.
+  if (FAILED(hr) && raised.raised) {
     SysFreeString(inner.bstrSource);
     SysFreeString(inner.bstrDescription);
     SysFreeString(inner.bstrHelpFile);
@@ -78,7 +101,6 @@
     }
     // The default of -1 names no argument and leaves argErr alone.
     if (raised.argIndex >= 0 && argErr) *argErr = static_cast<UINT>(raised.argIndex);
-    raised = Raised{};
     return DISP_E_EXCEPTION;
   }
   // The caller takes over the strings in inner; without an excep to receive them they are freed
